Bonuses that raise a card's attack and defence by the same amount are spelled out separately in the attack total and in the defence total: the hand's common bonus, the walk gear, the chain count, and the amounts per hand card, per auto gear and per battery point. Whoever adjusts one of these rules has to find and repeat the adjustment in the other total, or the two numbers on a card drift apart. Please have each shared rule stated once, and make both totals short enough to read as a sequence of steps. No total may change its value.

GetTotalAttack and GetTotalDefence both begin with the card's own value plus the climber's stat and then add a long run of bonuses. Six of those bonuses are the same rule in both methods: hand.AtkDef, the 1 for a Walk card with the AtkDefByWalk gear, ChainPowCount for a card with ChainPow, AtkDefByHand times the shown slots, AtkByAutoGear times the number of auto gears, and AtkDefByBattery times BP. Each is written out twice, once for each total.

The duplication is easy to miss because the copies do not line up. The attack method keeps two accumulators, v and then a, and the shared terms are divided between them: the walk, hand and chain terms go into v, while the per-slot, per-auto-gear and per-battery terms go into a. The defence method uses a single v and places its second half after the block that depends on the attack. A person who changes the chain rule in one method gets no hint that the other has its own copy.

AtkByAutoGear is the clearest trap. Its name says attack, yet the defence total adds it too, and neither place remarks on that. Someone tidying the defence could take it for a slip and drop it, or could change the attack side and consider the job done. Since the present totals include it in both, I treat that as the rule and say so in a comment where the rule lives.

I want one function, SharedBonus, that returns the sum of these six terms, and each total adds it once. A shared rule then has a single home, and applying it to only one of the two numbers takes a deliberate step. The comment above GetTotalAttack gains a sentence that sends the next shared bonus there, because that is where a person adding a card effect probably starts reading.

Moving only the shared terms would still leave both methods long, so I also group two sets that belong to one total. AttackByCard holds what the card's own fields add to the attack alone: ChainMulti, AttackTurn, AtkBuffTempMulti, AtkByHand and AtkByBattery. DefenceByGears holds the gears that raise the defence and need nothing beyond sums and counts: DefByHot, DefByBatEmpty, DefByNullity, DefByMulti and DefByMultiBad. With these, each total reads as base, shared part, hand bonus, own part, and then the special cases.

The grouping is safe because all the moved terms are plain integer additions. Inside the attack they come before the AtkDownTurn subtraction, the AtkReduce rate and the DoubleAtkFirst doubling, which the comment above the method names as the steps whose order matters. Regrouping additions ahead of those steps leaves the value they receive as it is. For the same reason BuffAttack() can join the starting value, which lets the attack use the single accumulator a throughout.

A worked case shows this. Take a card with Attack 3, Defence 2, ChainPow 1, AtkDefByHand 1 and AtkByAutoGear 2, in a battle with ChainPowCount 2, three shown slots and one auto gear, with no stats, buffs, gears, conditions or hand bonuses. Today the attack adds 2 to v for the chain, then 3 for the slots and 2 for the auto gear to a, which gives 10. The defence adds the same 2, 3 and 2 to its own 2 and gives 9. With the new lines SharedBonus returns 7, so the totals are 3 + 7 = 10 and 2 + 7 = 9.

A second case exercises the attack's own part. Take Attack 5, AtkBuffTempMulti 3 and AttackTurn 2, on turn 4 of a battle with AtkChargeUseTurn 3 and BuffTemp.Attack 4 as the only buff. Today v becomes 5 + 4 = 9, a starts at 4 + 9 = 13, and the multiplier adds 2 * 4 = 8 for a total of 21. In the new form a starts at 5 + 4 = 9 and AttackByCard returns 4 + 8 = 12, which again gives 21. The two comments that explain these formulas with numbers move along with them.

The call from attack to defence needs care. When AtkByDef is above 0, the attack adds GetTotalDefence(iCard, true), which already contains the shared terms, and then adds the shared terms again for itself. That looks like double counting, but it is what the present lines do: the card turns its defence into attack on top of its own bonuses. Giving the first example card AtkByDef 1 makes the attack 3 + 9 + 7 = 19, both today and with SharedBonus. I keep the true argument and the comment that explains why the recursion stops.

The hand bonus deserves a thought as well. HandSum returns a reference into the climber's record cache, and both totals copy it into a local HandBonus. I keep that copy and pass it to SharedBonus instead of having the helper ask for it again. Each method still looks at the hand once for itself, and the copy stays unaffected when the defence asks for the attack total and that call asks for the hand as well. The OwnedTest is passed along in the same way, so the helpers do not look up the owned gears themselves.

I considered making these helpers private members of PlayerStatus, which would give them everything the totals can reach. That would need new declarations in the class header and would probably recompile much of the game for an internal matter. Free functions in the unnamed namespace are enough, because all they touch is public: ChainPowCount, BP, BuffTemp, Conditions, AutoGears, BattleShownSlots() and the gear sums. The terms that go through FirstGearOf, such as AtkPlusByMulti and DefPlusByRoundCount, stay in the methods because that lookup is private.

Another route would be one function that computes both totals, with a flag or a pair as its result. The totals differ too much for that: the defence has parts that depend on the attack, and the attack has a use for the defence. It would tangle the recursion that iFromAttack currently keeps simple. DefByBattery stays as one line in the defence, since it is the only per-unit card field there that the attack does not share, and a helper for a single line would not make anything clearer.

The DefByMulti cap uses std::min, and the includes at the top name only string from the standard library. It presumably compiles because another header brings it in. As that expression now goes into a helper of its own, I include algorithm directly, so it does not rest on what some other header happens to pull in.

Callers notice nothing: both signatures stay, and the exchange rules, the bot and the card widget ask for the same numbers in the same way. A test should pin the shared part by giving one card all six bonuses with different amounts and checking that the attack and the defence rise equally, with AtkByAutoGear among them. It should repeat the check outside a battle, where BattleShownSlots() is 0 and the per-slot amount vanishes from both totals. A card with AtkByDef above 0 belongs there too, because it is the case where the shared amount rightly enters the attack twice.

@@ -1,4 +1,5 @@
 // The totals of a card: attack, defence, heal and battery cost, and how the widget shows them.
+#include <algorithm>
 #include <string>
 
 #include "battle/arithmetic.h"
@@ -26,6 +27,50 @@
   bool operator()(S s) const { return owned.test(static_cast<size_t>(s)); }
 };
 
+// The bonuses that raise the attack and the defence of a card by the same amount. Each total adds
+// this once, so a rule for both is written only here. AtkByAutoGear is one of them: despite its
+// name it counts for the defence too.
+int SharedBonus(const PlayerStatus& ps, const MstCardEntity& iCard, const OwnedTest& has, const HandBonus& hand) {
+  int v = hand.AtkDef;
+  if (iCard.Type == Card::Type::Walk && has(S::AtkDefByWalk)) v += 1;
+  if (iCard.ChainPow > 0) v += ps.ChainPowCount;
+  if (iCard.AtkDefByHand > 0) v += iCard.AtkDefByHand * ps.BattleShownSlots();
+  if (iCard.AtkByAutoGear > 0) v += iCard.AtkByAutoGear * static_cast<int>(ps.AutoGears.size());
+  if (iCard.AtkDefByBattery > 0) v += iCard.AtkDefByBattery * ps.BP;
+  return v;
+}
+
+// What the card's own fields add to the attack alone.
+int AttackByCard(const PlayerStatus& ps, const MstCardEntity& iCard) {
+  const ClimbContext& ctx = ps.Context();
+  int v = 0;
+  if (iCard.ChainMulti > 0) v += iCard.ChainMulti * ps.ChainPowCount;
+  // The turn of AtkChargeUseTurn itself counts as one: AttackTurn 2 on turn 4 with
+  // AtkChargeUseTurn 3 adds 2 * (4 - 3 + 1) = 4.
+  if (ctx.InBattle) v += iCard.AttackTurn * (ctx.Turn - ps.AtkChargeUseTurn + 1);
+  // Adds only the extra shares of the temporary buff: a multiplier of 3 with BuffTemp.Attack 4
+  // adds 8 on top of BuffAttack().
+  if (iCard.AtkBuffTempMulti > 1) v += (iCard.AtkBuffTempMulti - 1) * ps.BuffTemp.Attack;
+  if (iCard.AtkByHand > 0) v += iCard.AtkByHand * ps.BattleShownSlots();
+  if (iCard.AtkByBattery > 0) v += iCard.AtkByBattery * ps.BP;
+  return v;
+}
+
+// What the owned gears add to the defence alone, as far as sums and counts decide it. The gears
+// read through their first record are left to GetTotalDefence.
+int DefenceByGears(const PlayerStatus& ps, const MstCardEntity& iCard, const OwnedTest& has) {
+  int v = 0;
+  if (has(S::DefByHot) && ps.Conditions.Has(Condition::Type::DamageUp)) v += ps.GearEffectSumInt1(S::DefByHot);
+  if (has(S::DefByBatEmpty) && ps.BP == 0) v += ps.GearEffectSumInt1(S::DefByBatEmpty);
+  if (has(S::DefByNullity) && (iCard.Type == Card::Type::Nullity || iCard.Type == Card::Type::FNullity)) {
+    v += ps.GearEffectSumInt1(S::DefByNullity);
+  }
+  // The second value of the gears caps the bonus: five positive states under a cap of 3 add 3.
+  if (has(S::DefByMulti)) v += std::min(ps.CountPositiveStates(), ps.GearEffectSumInt2(S::DefByMulti));
+  if (has(S::DefByMultiBad)) v += ps.CountBadConditions();
+  return v;
+}
+
 // The bonus is the total minus the card's own value, and the permanent part is the player's own
 // stat. A card of 5 with a stat of 2 stays normal at 7, shows up at 9 and down at 6.
 FontColorType BonusColor(int bonus, int permanent) {
@@ -36,35 +81,22 @@
 
 }  // namespace
 
+// A bonus that raises the defence by the same amount belongs in SharedBonus; one for the attack
+// alone comes before the conditions below.
 // The order matters: flat additions come first, then the AtkDownTurn subtraction, the AtkReduce
 // rate and last the DoubleAtkFirst doubling. The result is not clamped, so large subtractions can
 // make it negative.
 int PlayerStatus::GetTotalAttack(const MstCardEntity& iCard) const {
   const ClimbContext& ctx = Context();
   const OwnedTest has{OwnedSpecials()};
-  int v = iCard.Attack + Attack;
+  int a = iCard.Attack + Attack + BuffAttack();
   // Passing true keeps the defence total from asking for the attack total again, which would
   // recurse without end.
-  if (iCard.AtkByDef > 0) v += iCard.AtkByDef * GetTotalDefence(iCard, true);
-  if (iCard.Type == Card::Type::Walk && has(S::AtkDefByWalk)) v += 1;
+  if (iCard.AtkByDef > 0) a += iCard.AtkByDef * GetTotalDefence(iCard, true);
   const HandBonus hand = HandSum(*this);
-  v += hand.AtkDef;
-  v += hand.Atk;
-  if (iCard.ChainPow > 0) v += ChainPowCount;
-  if (iCard.ChainMulti > 0) v += iCard.ChainMulti * ChainPowCount;
-  // The turn of AtkChargeUseTurn itself counts as one: AttackTurn 2 on turn 4 with
-  // AtkChargeUseTurn 3 adds 2 * (4 - 3 + 1) = 4.
-  if (ctx.InBattle) v += iCard.AttackTurn * (ctx.Turn - AtkChargeUseTurn + 1);
-
-  int a = BuffAttack() + v;
-  // Adds only the extra shares of the temporary buff: a multiplier of 3 with BuffTemp.Attack 4
-  // adds 8 on top of BuffAttack().
-  if (iCard.AtkBuffTempMulti > 1) a += (iCard.AtkBuffTempMulti - 1) * BuffTemp.Attack;
-  if (iCard.AtkByHand > 0) a += iCard.AtkByHand * BattleShownSlots();
-  if (iCard.AtkDefByHand > 0) a += iCard.AtkDefByHand * BattleShownSlots();
-  if (iCard.AtkByAutoGear > 0) a += iCard.AtkByAutoGear * static_cast<int>(AutoGears.size());
-  if (iCard.AtkByBattery > 0) a += iCard.AtkByBattery * BP;
-  if (iCard.AtkDefByBattery > 0) a += iCard.AtkDefByBattery * BP;
+  a += SharedBonus(*this, iCard, has, hand);
+  a += hand.Atk;
+  a += AttackByCard(*this, iCard);
   if (has(S::AtkByBatMax) && BP == MBP) a += GearEffectSumInt1(S::AtkByBatMax);
   if (has(S::AtkPlusByMulti)) {
     // Uses the first such gear's record alone, multiplied by the number of bad conditions.
@@ -88,16 +120,10 @@
 int PlayerStatus::GetTotalDefence(const MstCardEntity& iCard, bool iFromAttack) const {
   const OwnedTest has{OwnedSpecials()};
   int v = iCard.Defence + Defence;
-  if (iCard.Type == Card::Type::Walk && has(S::AtkDefByWalk)) v += 1;
   const HandBonus hand = HandSum(*this);
-  v += hand.AtkDef;
+  v += SharedBonus(*this, iCard, has, hand);
   v += hand.Def;
-  if (iCard.ChainPow > 0) v += ChainPowCount;
-  if (has(S::DefByHot) && Conditions.Has(Condition::Type::DamageUp)) v += GearEffectSumInt1(S::DefByHot);
-  if (has(S::DefByBatEmpty) && BP == 0) v += GearEffectSumInt1(S::DefByBatEmpty);
-  if (has(S::DefByNullity) && (iCard.Type == Card::Type::Nullity || iCard.Type == Card::Type::FNullity)) {
-    v += GearEffectSumInt1(S::DefByNullity);
-  }
+  v += DefenceByGears(*this, iCard, has);
   // Inside the attack total these two would ask for the attack total again.
   if (!iFromAttack) {
     if (has(S::DefBySmallAtk)) {
@@ -110,13 +136,7 @@
     // The fraction is dropped: a factor of 0.5 on an attack of 7 adds 3.
     if (iCard.DefByAtkTemp > 0) v += TruncToInt(iCard.DefByAtkTemp * static_cast<float>(GetTotalAttack(iCard)));
   }
-  if (iCard.AtkByAutoGear > 0) v += iCard.AtkByAutoGear * static_cast<int>(AutoGears.size());
-  if (iCard.AtkDefByHand > 0) v += iCard.AtkDefByHand * BattleShownSlots();
   if (iCard.DefByBattery > 0) v += iCard.DefByBattery * BP;
-  if (iCard.AtkDefByBattery > 0) v += iCard.AtkDefByBattery * BP;
-  // The second value of the gears caps the bonus: five positive states under a cap of 3 add 3.
-  if (has(S::DefByMulti)) v += std::min(CountPositiveStates(), GearEffectSumInt2(S::DefByMulti));
-  if (has(S::DefByMultiBad)) v += CountBadConditions();
   if (has(S::DefPlusByRoundCount)) {
     const MstGearEntity* r = FirstGearOf(S::DefPlusByRoundCount);
     const OwnedGear* g = FirstOwned(S::DefPlusByRoundCount);
